While a history download runs, the status only counts the records that have arrived. A full history is 28800 minutes long, so someone watching that count cannot tell whether to wait a moment or come back later.

Once enough history has arrived to judge the pace, the receiving status should also say roughly how much longer the download will take. The estimate should cover the whole download, so it still makes sense after the link drops and the download resumes. Until the pace can be judged, the receiving text stays as it is today.

The receiving status is built in handleDataPacket from one value, m_records.size(), so it reads "Receiving… (7200 records)" and nothing more. The count grows, but it has no end to compare it with. The user would have to know that a full history is 28800 one-minute readings, then time the count and do the division. The object already holds what that division needs, so it can do it for the user.

Every frame begins with a header t, the minutes back of its first record. That makes t the amount of history still to come, in minutes. What has already arrived is the length of the whole history minus t. The elapsed time comes from m_firstRequest, which requestHistory sets on the first request and leaves alone on later ones. The time left is then the elapsed time multiplied by t and divided by the minutes received.

The simplest source for the whole length is m_oldestMinutesBack, which the progress fraction already divides by. Alone it is not enough, because it probably starts over with each link. After a drop, the first header of the new link would then be the largest one known, the received share would come out as zero, and the estimate would vanish in the middle of the download. The first record in m_records does not have that problem, since it survives a resume. I therefore measure from its timestamp to the moment of the current request and take the larger of the two lengths.

This relies on the device sending its history oldest first, so that the first record to arrive is also the oldest. The progress fraction, which rises as t falls, rests on the same order. If a device ever sent an older frame later, the maximum with m_oldestMinutesBack would still cover it on the link where it arrived.

"The moment of the current request" needs care, because the records do not use the raw wall clock. Their stamps lie on a time line that starts at m_downloadTime and is moved by m_requestOffsetMinutes, whole minutes only. requestHistory computes that point as requestTime, and the stamping of each record repeats the same arithmetic inline. The estimate would be a third copy. I prefer two small helpers, movedByMinutes and minutesBetween, used by start, requestHistory, the stamping and the estimate, so that these places cannot drift apart. The results of the existing calculations do not change, because the same integer products and divisions are only given names.

An estimate from the first few frames would be worse than none. The device may take a while to answer, and that delay divided by a handful of minutes gives an absurd figure. I require two things before saying anything: at least 360 minutes of history received, and at least 5 seconds since the first request. Below either limit the text is exactly the present one. This also guards the division, because the received minutes are then never zero or negative.

Take a first header of 28800 with every slot filled, and a header of 21600 arriving 60 seconds after the first request. At that point 7200 records are stored, and the present line gives "Receiving… (7200 records)". With the estimate, 7200 minutes have been received and 21600 remain, so the rest needs 60000 × 21600 / 7200 = 180000 ms. The status becomes "Receiving… (7200 records, about 3 min left)".

Now take a drop in the same download, when the newest record lies 14401 minutes back and 14400 records are stored. The next request goes out 120 seconds after the first, so the offset is 2 and the first new header is 14403. The present text is "Receiving… (14400 records)". Measured from the first record, the whole length is 28802 minutes, of which 14399 have arrived. If that frame comes 130 seconds after the first request, about 130036 ms remain and the text ends in "about 3 min left". With the new link's header as the only length, there would be nothing to divide by.

Because the elapsed time runs from the first request, the time spent reconnecting counts towards the pace. After a long outage the estimate is therefore too high at first, and it comes down as frames arrive. Timing each link separately would avoid that, but it needs another member for the start of the link. It would also promise a speed that this connection has just failed to hold. For a rough figure I accept the pessimistic side.

The wall clock is a weaker point. m_firstRequest is a QDateTime taken from m_scheduler.now(), so a clock correction during the download shifts the elapsed time. If the clock moves back behind the first request, the elapsed time is negative, falls below the 5 second limit, and the estimate is simply left out. If it moves forward, the figure is too large. The request offset already depends on the same clock, and a wrong hint in a status text harms no stored record, so I do not bring in a second clock for this.

The wording should be as coarse as the estimate. I round up to whole minutes, and above ten minutes up to the next multiple of five, so the text does not flicker with each frame. Below one minute it says "less than a minute left", which also covers a header of 0, where nothing remains. From an hour on it shows hours and minutes. A header of 28440 after 60 seconds, for instance, gives 79 minutes, which is shown as "about 1 h 20 min left".

The status is still set once per frame, at the same point, so listeners get no additional statusChanged signals. The count in it is still the number of records stored before the current frame, because the text is built before the loop that decodes the slots. I also leave the progress value alone. Its fraction stays as it is, and whoever binds a bar to it gets the same numbers. The download sheet uses this class and probably shows the status in a label, so I still have to check that the longer text fits there.

A test with a virtual clock can pin this down without waiting. It should check that a header of 28440 after a first header of 28800 gives the plain text at 4999 ms and "about 7 min left" at 5000 ms, since 5000 × 28440 / 360 is 395000 ms. With 359 minutes received, the plain text must remain however much time has passed. The rounding deserves one case each for under a minute, above ten minutes and over an hour.

The resume deserves its own test: the first frame of the second link should already carry an estimate when enough history arrived on the first link. The same test can confirm that the records of the second link keep their stamps and that the request still asks for the same number of minutes, because both now go through the shared helpers. Existing checks of the plain receiving text should hold as long as they do not let the clock run while hours of history arrive, which I expect but will confirm by running them.

@@ -9,9 +9,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 constexpr qint64 kMinuteMs = 60 * 1000;
+
+// The time left is told only once the pace can be judged: this many minutes
+// of history have arrived, and this long has passed since the first request.
+constexpr qint64 kPaceHistoryMinutes = 6 * 60;
+constexpr qint64 kPaceElapsedMs = 5 * 1000;
+
+// `moment` moved by whole minutes (back when they are negative).
+QDateTime movedByMinutes(const QDateTime &moment, qint64 minutes)
+{
+    return moment.addMSecs(minutes * kMinuteMs);
+}
+
+// The whole minutes from `from` to `to`.
+qint64 minutesBetween(const QDateTime &from, const QDateTime &to)
+{
+    return from.msecsTo(to) / kMinuteMs;
+}
+
+// How long the remaining minutes of history take at the pace of those
+// received so far; none while that pace cannot be judged.
+std::optional<qint64> millisecondsLeft(qint64 receivedMinutes, qint64 remainingMinutes, qint64 elapsedMs)
+{
+    if (receivedMinutes < kPaceHistoryMinutes || elapsedMs < kPaceElapsedMs)
+        return std::nullopt;
+    return qint64(std::llround(double(elapsedMs) * double(remainingMinutes) / double(receivedMinutes)));
+}
+
+// Rounded up to whole minutes, and to five of them above ten, so the text
+// does not change with every frame.
+QString timeLeftText(qint64 milliseconds)
+{
+    if (milliseconds < kMinuteMs)
+        return QStringLiteral("less than a minute left");
+    qint64 minutes = (milliseconds + kMinuteMs - 1) / kMinuteMs;
+    if (minutes > 10)
+        minutes = (minutes + 4) / 5 * 5;
+    if (minutes < 60)
+        return QStringLiteral("about %1 min left").arg(minutes);
+    const qint64 hours = minutes / 60;
+    const qint64 rest = minutes % 60;
+    if (rest == 0)
+        return QStringLiteral("about %1 h left").arg(hours);
+    return QStringLiteral("about %1 h %2 min left").arg(hours).arg(rest);
+}
+
+QString receivingText(qsizetype records, const std::optional<qint64> &left)
+{
+    if (!left)
+        return QStringLiteral("Receiving… (%1 records)").arg(records);
+    return QStringLiteral("Receiving… (%1 records, %2)").arg(records).arg(timeLeftText(*left));
+}
 } // namespace
 
 GoveeHistoryDownloader::GoveeHistoryDownloader(Scheduler &scheduler, QObject *parent)
@@ -93,7 +145,7 @@
     m_nextRequestMinutes = totalRequestedMinutes;
     m_requestOffsetMinutes = 0;
     m_firstRequest.reset();
-    m_wantedFrom = m_downloadTime.addMSecs(-qint64(totalRequestedMinutes) * kMinuteMs);
+    m_wantedFrom = movedByMinutes(m_downloadTime, -qint64(totalRequestedMinutes));
     m_resumeCount = 0;
     setStatus(QStringLiteral("Connecting…"));
 
@@ -163,9 +215,9 @@
     const QDateTime now = m_scheduler.now();
     if (!m_firstRequest)
         m_firstRequest = now;
-    m_requestOffsetMinutes = std::max<qint64>(0, m_firstRequest->msecsTo(now) / kMinuteMs);
-    const QDateTime requestTime = m_downloadTime.addMSecs(m_requestOffsetMinutes * kMinuteMs);
-    m_nextRequestMinutes = std::max<qint64>(0, m_wantedFrom.msecsTo(requestTime) / kMinuteMs);
+    m_requestOffsetMinutes = std::max<qint64>(0, minutesBetween(*m_firstRequest, now));
+    const QDateTime requestTime = movedByMinutes(m_downloadTime, m_requestOffsetMinutes);
+    m_nextRequestMinutes = std::max<qint64>(0, minutesBetween(m_wantedFrom, requestTime));
     m_bleDelegate->sendGoveeCommand(historyCommand(m_nextRequestMinutes));
 }
 
@@ -181,7 +233,17 @@
     const double fraction = 1.0 - double(t) / double(m_oldestMinutesBack);
     if (!std::isnan(fraction))
         setProgress(std::min(1.0, std::max(m_progress, fraction)));
-    setStatus(QStringLiteral("Receiving… (%1 records)").arg(m_records.size()));
+
+    // The moment this link's headers count back from, on the records' time line.
+    const QDateTime requestTime = movedByMinutes(m_downloadTime, m_requestOffsetMinutes);
+    // The time left is that of the whole download: after a resume the history
+    // still begins at the first record of the first link, and the time spent
+    // reconnecting counts towards the pace.
+    qint64 wholeMinutes = m_oldestMinutesBack;
+    if (!m_records.isEmpty())
+        wholeMinutes = std::max(wholeMinutes, minutesBetween(m_records.constFirst().timestamp, requestTime));
+    const qint64 elapsedMs = m_firstRequest ? m_firstRequest->msecsTo(m_scheduler.now()) : 0;
+    setStatus(receivingText(m_records.size(), millisecondsLeft(wholeMinutes - t, t, elapsedMs)));
 
     bool added = false;
     for (int j = 0; j < 6; ++j) {
@@ -199,7 +261,7 @@
         GoveeHistoryRecord record;
         record.tempF = packed.tempF;
         record.humidity = packed.humidity;
-        record.timestamp = m_downloadTime.addMSecs((m_requestOffsetMinutes - minutesBack) * kMinuteMs);
+        record.timestamp = movedByMinutes(requestTime, -minutesBack);
         const qint64 key = record.timestamp.toMSecsSinceEpoch();
         if (m_recordTimes.contains(key))
             continue; // asked for again after a resume
